When a golden script runs with the host on and a frame does not match its recorded hash, the failure gives only two hashes. It does not say whether the host altered the frame or the game itself changed, and it advises recording even when the host is to blame. The kept picture also has the same path as the one from the run without the host, so one can overwrite the other.

The failure should say whether the host is the cause and, if so, how the picture differs. Recording should not be suggested for a frame the host altered. Both kept pictures should survive. What passes today must still pass.

checkFrames serves two parameterized tests. One replays a script as it is, and the other puts `host on` in front of the same script. Both compare each saved frame with the same recorded hash, and both report a mismatch in the same words: the new hash, the recorded hash, the path of the kept picture and the advice to record it.

For the plain run that is reasonable, because a different hash means the game draws something else and a person has to look. For the host-on run it leaves the main question open. The comment on that test says the host, on but never called up, shows exactly the game's frames. A mismatch there can mean that the host leaks into the picture, or merely that the game changed and the record is out of date. Two 64-bit hashes cannot tell these apart.

The advice is also wrong in the first case. The host-on test skips itself when kRecording is set, so recording only stores what the plain run draws. If the host alone alters a frame, recording changes nothing about the failure, and the message sends the reader the wrong way.

The third problem is the destination of the copy. It is golden-out, then the frame name, then .png, whether or not hostOn is set. When both tests fail for one frame, the second copy replaces the first, and the two pictures cannot be put side by side.

To say how a picture differs I need pixels on both sides, and the record holds only hashes. Storing reference pictures would solve that, but it would change what the record contains and put binary files next to the scripts. The host-on test does not need it. Its natural reference is the same script run without the host, which the replay program can produce on the spot.

I could make that reference run in every host-on test, but it would double the work of tests that pass. A host-on frame that matches the recorded hash needs no explanation, and the plain test already holds the plain frame to the same hash. So I run the reference only after the first mismatch, and plainRun makes sure it happens at most once per test, however many frames differ.

The reference also cannot be taken from the folder of the plain test. Scripts may run side by side, so that folder may be half written, or left over from an older build. A separate folder ending in -plain avoids both, and it is emptied before the run like the others.

This calls for two separations. Reading the PNG has to be apart from hashing it, so hashPixels becomes readFrame, which returns a Frame with its size and RGB bytes, and hashFrame, which feeds the same width, height and pixel bytes in the same order with the same constants. The recorded hashes therefore stay valid. Running a script has to be apart from checking its frames, so the command and its two checks on exit status and output go into replayScript.

replayScript contains an ASSERT, and a fatal failure in a helper only returns from that helper. The main run is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so checkFrames still stops there as it does now. For the reference run I deliberately leave the wrapper out. If that run fails, its failure is reported by itself, and the mismatch that triggered it should still be reported too. If it leaves no readable picture of the frame, the message then says that the run without the host saves no readable frame.

describeDifference turns two frames into one line of text. If the sizes differ it names both sizes and stops, since comparing positions would mean little. Otherwise it counts the pixels that differ, finds the box around them and gives the first one in reading order with both colours. Equal frames give an empty string, which checkFrames reads as meaning that the host is not the cause.

Suppose the host draws a small mark in a corner of some frame. Today the message says the frame differs, gives one hash instead of another, and recommends record.sh. With the new lines it says that the host changes the frame, follows with the description and the path of the plain picture, and does not mention recording. If the game itself changed instead, the reference frame equals the host-on frame, so the message says it is the same without the host and keeps the advice to record.

A concrete input for the description is a black frame of 4 by 3 pixels in which (2, 1) becomes pure red and (1, 2) gets a blue value of 1. The bytes touched are rgb[18] and rgb[29]. The result is `2 of 12 pixels, within x 1..2, y 1..2, first at (2, 1): #ff0000 instead of #000000`. It shows that the first pixel in reading order need not be at the left edge of the box, which is why left and right are tracked apart from the first pixel. The present lines have nothing that would yield more than two different hashes for this pair.

These descriptions only appear when something is already broken, so a mistake in them would go unnoticed until it misled somebody. I therefore want tests on small frames made in memory: equal frames give an empty text, the frame above gives exactly that line, and 4x3 against 3x4 gives a size message. The last pair has identical pixel bytes, so it also pins down that the hash depends on the size. One more test reads a golden script as if it were a PNG and expects a frame without pixels, since checkFrames relies on that to detect an unreadable file.

The host-on picture is now kept as NAME-host.png, while the plain run keeps NAME.png. Anyone who collects a host-on picture by its former name has to expect the new one, and the comment at the top of the file needs to say so. No comparison is relaxed: a host-on frame still fails whenever its hash is missing or different, whatever the reference run shows. The price is a second replay of the script in a host-on test that is already failing, which I find acceptable for an answer to the first question anyone would ask.

@@ -4,13 +4,15 @@
 // change) are hashed and compared with tests/golden/hashes.txt, so that any
 // changed pixel shows.
 //
-// A differing or unrecorded frame is kept as golden-out/NAME.png beside
+// A differing or unrecorded frame is kept as golden-out/NAME.png (or
+// golden-out/NAME-host.png when the script ran with the host on) beside
 // tobelyn-replay in the build folder. To record the current frames, run
 // tests/golden/record.sh (it sets TOBELYN_RECORD_GOLDEN=1).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 const std::string kHashFile = kGoldenDir + "/hashes.txt";
 const std::string kReplay = TOBELYN_REPLAY;
 const std::string kBuildDir = kReplay.substr(0, kReplay.rfind('/') + 1);
+const std::string kOutDir = kBuildDir + "golden-out";
 
 const char *const kScripts[] = {"golden_menus.txt",    "golden_option_about.txt", "golden_301.txt",
                                 "golden_clock.txt",    "golden_countup_win.txt",  "golden_draw.txt",
@@ -35,25 +38,75 @@
 const char *const kRecordVar = std::getenv("TOBELYN_RECORD_GOLDEN");
 const bool kRecording = kRecordVar != nullptr && kRecordVar[0] != 0 && kRecordVar[0] != '0';
 
-// FNV-1a, 64 bits, of a PNG file's width, height and 8-bit RGB pixels, top
-// row first ("" when the file cannot be read as a PNG): plenty to tell two
-// frames apart.
-std::string hashPixels(const std::string &path) {
+// A decoded picture: 8-bit RGB pixels, row after row, top row first.
+struct Frame {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads a PNG file; the frame has no pixels when it cannot be read as one.
+Frame readFrame(const std::string &path) {
+  Frame frame;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return "";
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return frame;
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return "";
+  frame.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, frame.rgb.data(), 0, nullptr) == 0) return {};
+  frame.width = image.width;
+  frame.height = image.height;
+  return frame;
+}
+
+// FNV-1a, 64 bits, of a frame's width, height and pixels: plenty to tell two
+// frames apart.
+std::string hashFrame(const Frame &frame) {
   uint64_t h = 1469598103934665603ull;
   auto feed = [&h](uint8_t byte) { h = (h ^ byte) * 1099511628211ull; };
-  for (uint32_t size : {image.width, image.height})
+  for (uint32_t size : {frame.width, frame.height})
     for (int shift = 0; shift < 32; shift += 8) feed(static_cast<uint8_t>(size >> shift));
-  for (uint8_t byte : pixels) feed(byte);
+  for (uint8_t byte : frame.rgb) feed(byte);
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// How a frame differs from the one expected, for a failure message: the sizes,
+// or else the count of differing pixels, the box around them and the first of
+// them in reading order. "" when the frames are the same.
+std::string describeDifference(const Frame &frame, const Frame &expected) {
+  std::ostringstream text;
+  if (frame.width != expected.width || frame.height != expected.height) {
+    text << "size " << frame.width << 'x' << frame.height << " instead of " << expected.width << 'x'
+         << expected.height;
+    return text.str();
+  }
+  const auto colour = [](const uint8_t *rgb) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return std::string(hex);
+  };
+  size_t count = 0;
+  uint32_t left = frame.width, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (uint32_t y = 0; y < frame.height; ++y)
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const size_t at = (size_t{y} * frame.width + x) * 3;
+      const uint8_t *now = &frame.rgb[at], *before = &expected.rgb[at];
+      if (std::memcmp(now, before, 3) == 0) continue;
+      if (count++ == 0) {
+        top = y;
+        first << '(' << x << ", " << y << "): " << colour(now) << " instead of " << colour(before);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  text << count << " of " << frame.rgb.size() / 3 << " pixels, within x " << left << ".." << right
+       << ", y " << top << ".." << bottom << ", first at " << first.str();
+  return text.str();
 }
 
 std::map<std::string, std::string> readHashes() {
@@ -85,39 +138,65 @@
 
 class Golden : public testing::TestWithParam<const char *> {};
 
+// Runs a golden script in the folder work, emptied first, with the host turned
+// on first when asked. A run that goes wrong is a test failure.
+void replayScript(const std::string &script, bool hostOn, const std::string &work) {
+  const std::string path = "'" + kGoldenDir + "/" + script + "'";
+  const std::string replay = hostOn ? "{ echo 'host on'; cat " + path + "; } | '" + kReplay + "' -"
+                                    : "'" + kReplay + "' " + path;
+  int status = -1;
+  const std::string output = run("rm -rf '" + work + "' && mkdir -p '" + work + "' '" + kOutDir +
+                                     "' && cd '" + work + "' && " + replay + " 2>&1",
+                                 &status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("{\"exit\": 0}"), std::string::npos) << output;
+}
+
 // Runs a golden script, with the host turned on first when asked, and
 // compares (or records) its frames.
 void checkFrames(const std::string &script, bool hostOn) {
   const std::vector<std::string> shots = shotsOf(script);
   ASSERT_FALSE(shots.empty()) << script << " saves no frame";
 
-  // Each script runs in a folder of its own, so scripts may run side by side.
-  const std::string work = kBuildDir + "golden-work/" + script + (hostOn ? "-host" : ""),
-                    out = kBuildDir + "golden-out";
-  const std::string path = "'" + kGoldenDir + "/" + script + "'";
-  const std::string replay = hostOn ? "{ echo 'host on'; cat " + path + "; } | '" + kReplay + "' -"
-                                    : "'" + kReplay + "' " + path;
-  int status = -1;
-  const std::string output = run("rm -rf '" + work + "' && mkdir -p '" + work + "' '" + out +
-                                     "' && cd '" + work + "' && " + replay + " 2>&1",
-                                 &status);
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("{\"exit\": 0}"), std::string::npos) << output;
+  // Each run has a folder of its own, so scripts may run side by side.
+  const std::string work = kBuildDir + "golden-work/" + script + (hostOn ? "-host" : "");
+  ASSERT_NO_FATAL_FAILURE(replayScript(script, hostOn, work));
+
+  // Where the script runs again without the host, once a host-on frame differs.
+  const std::string plainWork = kBuildDir + "golden-work/" + script + "-plain";
+  bool plainRun = false;
 
   std::map<std::string, std::string> hashes = readHashes();
   for (const std::string &name : shots) {
-    const std::string png = "/" + name + ".png", hash = hashPixels(work + png);
-    ASSERT_FALSE(hash.empty()) << script << " did not save a readable " << name << ".png";
+    const std::string png = "/" + name + ".png";
+    const Frame frame = readFrame(work + png);
+    ASSERT_FALSE(frame.rgb.empty()) << script << " did not save a readable " << name << ".png";
+    const std::string hash = hashFrame(frame);
     const auto recorded = hashes.find(name);
     if (kRecording) hashes[name] = hash;
     if (kRecording || (recorded != hashes.end() && recorded->second == hash)) continue;
-    run("cp '" + work + png + "' '" + out + png + "'", &status);
+    const std::string kept = kOutDir + "/" + name + (hostOn ? "-host.png" : ".png");
+    int status = -1;
+    run("cp '" + work + png + "' '" + kept + "'", &status);
+    std::string advice = "; after a look, record it with tests/golden/record.sh";
+    if (hostOn) {
+      if (!plainRun) replayScript(script, false, plainWork);
+      plainRun = true;
+      const Frame plain = readFrame(plainWork + png);
+      const std::string difference = describeDifference(frame, plain);
+      if (plain.rgb.empty())
+        advice = "; the script run without the host saves no readable frame";
+      else if (difference.empty())
+        advice = "; it is the same without the host" + advice;
+      else
+        advice = "; the host changes it: " + difference + "; the frame without the host is " +
+                 plainWork + png;
+    }
     ADD_FAILURE() << "frame " << name << " (" << script << ") "
                   << (recorded == hashes.end() ? "has no recorded hash"
                                                : "differs from the recorded one: " + hash +
                                                      " instead of " + recorded->second)
-                  << "; the new frame is " << out << png
-                  << "; after a look, record it with tests/golden/record.sh";
+                  << "; the new frame is " << kept << advice;
   }
   if (!kRecording) return;
   std::ofstream record(kHashFile, std::ios::trunc);
@@ -137,6 +216,32 @@
   const std::string name = info.param;  // golden_X.txt -> X
   return name.substr(7, name.size() - 11);
 });
+
+// A frame whose bytes all have the same value.
+Frame flatFrame(uint32_t width, uint32_t height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(size_t{width} * height * 3, level)};
+}
+
+TEST(GoldenFrames, DifferenceNamesCountBoxAndFirstPixel) {
+  const Frame expected = flatFrame(4, 3, 0);
+  Frame frame = expected;
+  EXPECT_EQ(describeDifference(frame, expected), "");
+  frame.rgb[18] = 255;  // red of (2, 1)
+  frame.rgb[29] = 1;    // blue of (1, 2)
+  EXPECT_EQ(describeDifference(frame, expected),
+            "2 of 12 pixels, within x 1..2, y 1..2, first at (2, 1): #ff0000 instead of #000000");
+}
+
+// The same bytes in another shape are another frame.
+TEST(GoldenFrames, SizeCounts) {
+  const Frame wide = flatFrame(4, 3, 0), tall = flatFrame(3, 4, 0);
+  EXPECT_EQ(describeDifference(wide, tall), "size 4x3 instead of 3x4");
+  EXPECT_NE(hashFrame(wide), hashFrame(tall));
+}
+
+TEST(GoldenFrames, FileThatIsNoPngHasNoPixels) {
+  EXPECT_TRUE(readFrame(kGoldenDir + "/" + kScripts[0]).rgb.empty());
+}
 
 // Every frame a script saves is recorded, and every recorded frame is still
 // saved by some script: a renamed or dropped shot cannot go unnoticed.
